When the scratch game of a benchmark cannot be written, or the program's start-up or the preparation of the next quarter throws, nothing catches the exception. The whole benchmark program then ends, the remaining benchmarks do not run, and a partly written game folder can stay in the temporary directory. Such a failure should instead be reported as an error of the benchmark concerned, with its reason, and the others should still run. The game's folder should be removed on success and on failure alike, and a folder that cannot be removed should not stop the program. Successful measurements must keep their meaning.

Three benchmark bodies work on a fixture game on disk: ReplayGame, BM_ProgramRun and BM_SettingsWrite. Each one builds a FixtureGame in the folder that BenchFolder names, runs its loop, and calls remove_all on the folder in its last statement. That arrangement assumes that control always reaches the last statement. It does so after a normal loop and after a break that follows SkipWithError, but not after an exception.

Exceptions are an ordinary outcome here. The FixtureGame constructor throws std::runtime_error when the team table, the settings file or the decision file cannot be read or written, and the constructor of tlx::bench::RunCommand throws when start-up opens no game. BenchFolder itself calls temp_directory_path, which throws filesystem_error when the temporary directory does not exist. The only handler among the three bodies is the one in BM_ProgramRun, and it encloses nothing but the call to run.Run(). PrepareNextQuarter stands just above that try block, and the construction of run is further out still.

An exception from any of those other places leaves the benchmark function. I expect nothing above it to catch it, since the library's runner does not turn exceptions into skipped benchmarks, so the process ends in std::terminate. The benchmarks registered later then never run, and the user gets a terminate message in place of an error next to the benchmark's name. The cleanup is lost as well, because the remove_all call is never reached.

Take a TMPDIR that names a missing directory. Under the present lines, BM_ModelReplay with competitive 0 calls ReplayGame, temp_directory_path throws, and the program dies on that benchmark. Under the new lines the same exception is caught in WithFixtureGame, SkipWithError receives its what() text, and the benchmark is reported as failed. The benchmarks that need no game folder, such as BM_ResetGameState, still get their turn and give their numbers.

The second example is a disk that fills up while the game is being written, after the folder exists. The fixture's constructor throws, so no FixtureGame object exists whose Folder() could be asked, and the present code leaves the partial folder behind under a name that contains the process id, so a later run under another id does not clear it. In the new code the ScratchFolder is constructed before the game. Its destructor therefore runs during unwinding and removes whatever was written, and the reason then goes into the report.

Two things are needed, and neither is enough alone. A destructor without a handler does not help, because with no matching handler the implementation may call std::terminate without unwinding the stack. A handler without a destructor would need a second copy of the cleanup. I could also widen the try block in BM_ProgramRun and copy it into the other two bodies, but then the same handler and the same cleanup would stand three times. One function that writes the game, passes it to a body and catches std::exception keeps the rule in one place.

The order of construction inside WithFixtureGame matters. The folder comes first, then the game, then everything the body creates, so the folder is removed last. In BM_ProgramRun the RunCommand object must be gone before its files are, which the present code ensures with an inner block. The lambda body now plays that part. All of these objects are destroyed before the handler runs, and SkipWithError is then called with a message that the exception object still owns.

The library allows SkipWithError both before the loop and inside it. Before the loop, the benchmark may return without entering it. Inside the loop, the call stops the timer and marks the run as skipped, which is the same state that the present break leaves. This means the inner try in BM_ProgramRun is no longer needed: an exception from run.Run() reaches the outer handler and gives the same message as before. The failed-run branch in ReplayGame and the "settings write failed" branch stay as they are, since those failures are not exceptions.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would end the program again. The consequence is that a folder that cannot be removed stays behind silently, whereas today the throwing overload would bring the program down after the measurement is complete. For a scratch folder I think that is the better trade. The destructor also resets the program folder before removing anything, as ReplayGame and BM_SettingsWrite do today, so the program folder never names a folder that is already deleted.

The measurements should not move. Writing the game still happens before the loop and removing it after the loop, so neither enters the timed region. In BM_ProgramRun the time is still the value that run.Run() returns, and the allocation count is still taken between the same two points, after PrepareNextQuarter and after the run. The settings loop makes the same write with the same values from 1 to 16. Only its indentation and one line break differ.

One effect deserves attention from anyone who runs this program in a script. Today a setup failure ends the process abnormally, which a script sees at once. Afterwards the failure is an error entry in the benchmark report, and the exit status is probably that of a normal run, as it already is for a failed replay. A script that relies on the exit status has to look for the error entry instead.

There is no unit test around a benchmark program, so the check is to run it. With TMPDIR set to a missing directory, every benchmark that uses a game should show an error with the filesystem's reason, while BM_ResetGameState and BM_GameStateMemory still give figures. With a valid temporary directory, no folder whose name starts with tlx_bench_game_ and holds this process id should remain afterwards. A RunCommand constructor that is made to throw should give the same two results for BM_ProgramRun.

@@ -2,15 +2,18 @@
 // replay, which writes no settings, the Run command as the program runs it (the settings file
 // written as the run passes the highest quarter and after it), one settings write on its own, and
 // the memory the game state takes. A replaced operator new counts the heap allocations of each.
+// A benchmark whose game cannot be written or run is reported with the reason and the others go on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "../tests/endtoend/fixture_games.h"
 #include "commands/game_state.h"
@@ -64,6 +67,38 @@
     setup.economy = 3;
     setup.competitive = competitive;
     return setup;
+}
+
+// The folder of one benchmark's game. It goes at the end of the scope, however the scope ends, and
+// the program folder returns to the default before it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFolder() {
+        tlx::SetProgramFolderForTesting("");
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the fixture game of the mode and hands it to body. An exception of either ends this
+// benchmark alone, with its reason in the report; the folder is made first, so that it goes last.
+template <typename Body>
+void WithFixtureGame(benchmark::State& state, bool competitive, Body body) {
+    try {
+        const FixtureVariant setup = Setup(competitive);
+        const ScratchFolder folder(BenchFolder(setup));
+        const FixtureGame game(folder.Path(), setup);
+        body(game);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The time between completed quarters is summed (the input stage, the model steps and the
@@ -85,9 +120,7 @@
 };
 
 // Reset and run to 4.4: the model's run, which writes no settings.
-void ReplayGame(benchmark::State& state, bool competitive, tlx::RunObserver* observer) {
-    const FixtureVariant setup = Setup(competitive);
-    FixtureGame game(BenchFolder(setup), setup);
+void ReplayGame(benchmark::State& state, const FixtureGame& game, tlx::RunObserver* observer) {
     auto gs = game.Open();
     long allocations = 0;
     for (auto _ : state) {
@@ -104,13 +137,12 @@
     }
     state.counters["allocs_per_run"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    tlx::SetProgramFolderForTesting("");
-    std::filesystem::remove_all(game.Folder());
 }
 
 void BM_ModelReplay(benchmark::State& state) {
     MemoryProfile memory;
-    ReplayGame(state, state.range(0) != 0, &memory);
+    WithFixtureGame(state, state.range(0) != 0,
+                    [&](const FixtureGame& game) { ReplayGame(state, game, &memory); });
     state.counters["us_per_quarter"] = benchmark::Counter(
         memory.quarterSeconds * 1e6 / (tlx::endtoend::kLastCycle - 1), benchmark::Counter::kAvgIterations);
 }
@@ -120,26 +152,18 @@
 // the replay and the settings writes of the run, "HighCycle" as the run passes it and
 // "CurrentCycle" after it, each of which replaces the settings file and waits for the disk.
 void BM_ProgramRun(benchmark::State& state) {
-    const FixtureVariant setup = Setup(state.range(0) != 0);
-    FixtureGame game(BenchFolder(setup), setup);
-    {
+    WithFixtureGame(state, state.range(0) != 0, [&](const FixtureGame& game) {
         tlx::bench::RunCommand run(game);
         long allocations = 0;
         for (auto _ : state) {
             run.PrepareNextQuarter();
             const long before = g_allocations.load();
-            try {
-                state.SetIterationTime(run.Run());
-            } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
-                break;
-            }
+            state.SetIterationTime(run.Run());
             allocations += g_allocations.load() - before;
         }
         state.counters["allocs_per_run"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    }
-    std::filesystem::remove_all(game.Folder());
+    });
 }
 BENCHMARK(BM_ProgramRun)
     ->ArgName("competitive")
@@ -151,20 +175,18 @@
 // One write of the current quarter, replacing the settings file: the Run command makes one after
 // the run, and one per quarter beyond the game's highest.
 void BM_SettingsWrite(benchmark::State& state) {
-    const FixtureVariant setup = Setup(false);
-    FixtureGame game(BenchFolder(setup), setup);
-    int cycle = 1;
-    for (auto _ : state) {
-        const bool ok = tlx::WritePrivateProfileString(game.Section(), "CurrentCycle", std::to_string(cycle),
-                                                       game.SettingsFile());
-        if (!ok) {
-            state.SkipWithError("settings write failed");
-            break;
+    WithFixtureGame(state, false, [&](const FixtureGame& game) {
+        int cycle = 1;
+        for (auto _ : state) {
+            const bool ok = tlx::WritePrivateProfileString(game.Section(), "CurrentCycle",
+                                                           std::to_string(cycle), game.SettingsFile());
+            if (!ok) {
+                state.SkipWithError("settings write failed");
+                break;
+            }
+            cycle = cycle % 16 + 1;
         }
-        cycle = cycle % 16 + 1;
-    }
-    tlx::SetProgramFolderForTesting("");
-    std::filesystem::remove_all(game.Folder());
+    });
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
